The message tests write a MailMessage only with bare "\n" line ends, the form for a local mail submission program. MailMessage::writeMime also promises "\r\n" for the wire, pieces of about 64 KB for a long log, and false when the receiver refuses a piece. The tests on the message itself check none of these, so a break there would be harder to trace. Please cover both line ends for the body text cases and for a message with a long non-ASCII subject, and also cover handing on a long log in pieces and stopping at a refused piece.

The helper mimeOf calls m.writeMime with a fixed "\n" and a sink that appends each piece and returns true. Every test that reads a message through mimeOf therefore sees one form of it, written to a receiver that accepts everything. writeMime takes two arguments, the line end and the sink, and this helper varies neither.

The header promises more than that. MailMessage.h says that the line end is "\r\n" on the wire and "\n" for a local mail submission program, that the message is handed over in pieces of about 64 KB, and that writeMime returns false when the sink refuses a piece. SmtpClient.h likewise expects lines ending in "\r\n". A transfer test can notice a broken message, but it involves a server and a client as well, so it says less about where the fault lies. A direct test of MailMessage points at the right class.

The first obstacle is decodeQuotedPrintable, which recognises a soft break only when "=" is followed by "\n". Take the input "ab=\r\ncd". The present comparison sees "\r", so the code falls through to the hexadecimal branch, converts "\r\n" to 0, and yields "ab", a zero byte and "cd". With the line end given as "\r\n", the same input yields "abcd", because the whole line end is compared and skipped.

I give decodeQuotedPrintable a second parameter, lineEnd, with "\n" as its default. I considered turning "\r\n" into "\n" before decoding and leaving the decoder alone. That would be shorter, but it would also hide a message that mixes the two line ends, which is exactly the kind of fault these checks should find. The default keeps existing calls with one argument at their present meaning.

The index arithmetic in the decoder needs care. At a soft break the present code advances i by one and relies on the loop's own increment to pass the newline. Advancing by lineEnd.size() gives the same step for "\n" and a step of two for "\r\n". In both cases the next character read is the first one after the line end.

mimeOf gets the same optional parameter and passes it to writeMime. Its comment about a bare "\n" would no longer be true, so it changes too. NonAsciiSubjectIsEncodedAndDecodesBack probably keeps calling mimeOf with the message alone, and the default serves it.

Two small helpers keep the new checks readable. bodyOf finds the first blank line, which is the line end written twice, and returns what follows it. It also expects that blank line to exist. The present expression in the quoted-printable test adds 2 to the result of indexOf, so a missing blank line would give an offset of 1 and a confusing comparison later.

linesOf splits a text into lines, but first it counts. The number of "\n" characters must equal the number of line ends, and the number of "\r" characters must be zero for the "\n" form or equal to the number of line ends for the "\r\n" form. A stray "\n" in the "\r\n" form breaks the first count, and a stray "\r" breaks the second. Splitting at "\n" alone would have left a "\r" on each line and counted it towards the limit of 76.

The table of body texts can stay as it is, since its expected values use "\n" as the mark for a line end. Inside the loop over the cases I go through both line ends and replace "\n" in the expected bytes with the current one. For the text "one", the present code expects the decoded body "one\n". The new code expects that for the first form and "one\r\n" for the second. The comment above the table says that lines end with "\n", so it has to say that the table only shows them that way.

The texts with a blank or a tab at the end matter in the second form as well. The check that no encoded line ends in white space runs on the lines from linesOf, where the line end is already removed. If the "\r" stayed on the line, endsWith(' ') would be false for a line with an unprotected trailing blank, and the check would pass for the wrong reason.

Headers deserve a check of their own, because a long subject is folded and so has line ends inside a single header. I write one message in both forms and compare them line for line. Its subject is 60 times "é", which is 120 bytes in UTF-8 and 160 characters in base64, more than one encoded word of 75 characters can hold. Both forms come from the same MailMessage, whose date is set when it is constructed, and messageIdDomain is left empty, so nothing in the headers should vary between the two calls.

For the pieces I use kLongLog, whose text passes 300000 characters. The test gathers the pieces, expects more than one, and expects the largest to be smaller than half of the message. I avoid demanding a maximum of exactly 64 KB, because the header says "about" and passOnWhenFull hands a buffer on only once it has reached that size, so a piece can be somewhat larger. The joined body must still decode to the log, since a fault where two pieces meet, such as a lost or doubled byte, would show up there.

Refusal needs a sink that says no at a chosen moment. I count the pieces of a full write first and then refuse the first, the second and the last in turn. writeMime must return false each time, and the number of calls must equal the position of the refused piece, because ByteSink.h says that nothing more should be handed over after a refusal. The last piece is worth its own round: an implementation could easily ignore the answer to its final call, and then a receiver that fails at the very end would look like a success.

All of this rests on promises stated in the headers and asks for no change in the mail code. The new cases need no listener, no external program and no further include, since qMax and the byte array functions come with the Qt headers already in use. What remains to be confirmed by running them is that the implementation keeps those promises, which is the purpose of the tests.

@@ -48,6 +48,9 @@
 }
 
 const QString kLongLog = longLog();
+
+// The line ends a message is written with: "\n" for the sendmail program, "\r\n" for an SMTP server.
+const QByteArray kLineEnds[] = {"\n", "\r\n"};
 
 // prefSendEmail 1 turns mailing on and prefSendEmailWhen 1 sends even after a run without errors.
 // The default address passes the address check.
@@ -164,15 +167,15 @@
 };
 
 // Decodes just enough quoted-printable for these tests. "=41" becomes the byte 'A', and "=" before
-// a newline is a soft break that disappears.
-QByteArray decodeQuotedPrintable(const QByteArray &in)
+// the given line end is a soft break that disappears. Other line ends are kept.
+QByteArray decodeQuotedPrintable(const QByteArray &in, const QByteArray &lineEnd = "\n")
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in.at(i) != '=') {
             out += in.at(i);
-        } else if (in.mid(i + 1, 1) == "\n") {
-            ++i; // soft line break
+        } else if (in.mid(i + 1, lineEnd.size()) == lineEnd) {
+            i += lineEnd.size(); // soft line break
         } else {
             out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
@@ -181,13 +184,31 @@
     return out;
 }
 
-// The whole message as a mail program would read it.
-QByteArray mimeOf(const MailMessage &m)
+// What follows the headers, which end at the first blank line.
+QByteArray bodyOf(const QByteArray &mime, const QByteArray &lineEnd)
+{
+    const QByteArray blankLine = lineEnd + lineEnd;
+    const qsizetype split = mime.indexOf(blankLine);
+    EXPECT_GT(split, 0) << "no blank line after the headers";
+    return mime.mid(split + blankLine.size());
+}
+
+// The lines of a text written with the given line end. Every "\r" and "\n" in the text must belong
+// to such a line end.
+QList<QByteArray> linesOf(QByteArray text, const QByteArray &lineEnd)
+{
+    const qsizetype ends = text.count(lineEnd);
+    EXPECT_EQ(text.count('\n'), ends);
+    EXPECT_EQ(text.count('\r'), ends * lineEnd.count('\r'));
+    return text.replace(lineEnd, "\n").split('\n');
+}
+
+// The whole message as the mail service would read it, written with the given line end.
+QByteArray mimeOf(const MailMessage &m, const QByteArray &lineEnd = "\n")
 {
     QByteArray whole;
-    // Lines end with a bare "\n". The sink appends each piece and returns true so that writing
-    // goes on.
-    EXPECT_TRUE(m.writeMime("\n", [&whole](QByteArrayView piece) {
+    // The sink appends each piece and returns true so that writing goes on.
+    EXPECT_TRUE(m.writeMime(lineEnd, [&whole](QByteArrayView piece) {
         whole.append(piece);
         return true;
     }));
@@ -411,9 +432,10 @@
 
 TEST(MailMessage, QuotedPrintableKeepsEveryLineOfTheText)
 {
-    // Each text must decode back to lines that each end with "\n". CR, LF and CRLF each count as
-    // one line end, a last line without one gets one, and empty text stays empty. For
-    // "one\r\r\n\ntwo", the three ends CR, CRLF and LF give three newlines.
+    // Each text must decode back to lines that each end with the line end asked for, which the
+    // table shows as "\n". CR, LF and CRLF each count as one line end, a last line without one gets
+    // one, and empty text stays empty. For "one\r\r\n\ntwo", the three ends CR, CRLF and LF give
+    // three line ends.
     const struct {
         QString text;
         QByteArray lines; // decoded, each ended by "\n"
@@ -429,15 +451,78 @@
     for (const auto &c : cases) {
         MailMessage m;
         m.body = c.text;
-        const QByteArray mime = mimeOf(m);
-        // The body starts after the first blank line.
-        const QByteArray encoded = mime.mid(mime.indexOf("\n\n") + 2);
-        EXPECT_EQ(decodeQuotedPrintable(encoded), c.lines) << c.text.toStdString();
-        for (const QByteArray &line : encoded.split('\n')) {
-            EXPECT_LE(line.size(), 76) << c.text.toStdString();
-            // No encoded line may end in a blank or a tab; trailing white space has to appear in
-            // encoded form.
-            EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << c.text.toStdString();
+        for (const QByteArray &lineEnd : kLineEnds) {
+            const QByteArray encoded = bodyOf(mimeOf(m, lineEnd), lineEnd);
+            EXPECT_EQ(decodeQuotedPrintable(encoded, lineEnd), QByteArray(c.lines).replace("\n", lineEnd))
+                << c.text.toStdString();
+            for (const QByteArray &line : linesOf(encoded, lineEnd)) {
+                EXPECT_LE(line.size(), 76) << c.text.toStdString();
+                // No encoded line may end in a blank or a tab; trailing white space has to appear
+                // in encoded form.
+                EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << c.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MailMessage, TheTwoFormsDifferOnlyInTheirLineEnds)
+{
+    MailMessage m;
+    m.to = QStringLiteral("ada@example.org");
+    // Long enough to be folded, so that the line ends inside a header are compared too.
+    m.subject = QString(60, u'é');
+    m.body = kLog;
+    // The date is set when the message is constructed, so both forms carry the same one.
+    const QList<QByteArray> forSendmail = linesOf(mimeOf(m, "\n"), "\n");
+    const QList<QByteArray> forSmtp = linesOf(mimeOf(m, "\r\n"), "\r\n");
+    EXPECT_TRUE(forSendmail.contains(QByteArray("To: ada@example.org")));
+    EXPECT_TRUE(forSmtp == forSendmail) << "the lines differ";
+}
+
+TEST(MailMessage, ALongLogIsHandedOnInPiecesThatJoinUp)
+{
+    MailMessage m;
+    m.body = kLongLog;
+    for (const QByteArray &lineEnd : kLineEnds) {
+        QByteArray whole;
+        int pieces = 0;
+        qsizetype largest = 0;
+        EXPECT_TRUE(m.writeMime(lineEnd, [&](QByteArrayView piece) {
+            whole.append(piece);
+            ++pieces;
+            largest = qMax(largest, piece.size());
+            return true;
+        }));
+        EXPECT_GT(pieces, 1);
+        // Pieces are only about 64 KB, so the bound is a loose one: none holds half the message.
+        EXPECT_LT(largest, whole.size() / 2);
+        const QByteArray encoded = bodyOf(whole, lineEnd);
+        for (const QByteArray &line : linesOf(encoded, lineEnd))
+            ASSERT_LE(line.size(), 76);
+        QByteArray decoded = decodeQuotedPrintable(encoded, lineEnd);
+        decoded.replace(lineEnd, "\n");
+        EXPECT_TRUE(QString::fromUtf8(decoded) == logWithNewlines(kLongLog)) << "the long log differs";
+    }
+}
+
+TEST(MailMessage, WritingStopsAtAPieceThatIsRefused)
+{
+    MailMessage m;
+    m.body = kLongLog;
+    for (const QByteArray &lineEnd : kLineEnds) {
+        int pieces = 0;
+        EXPECT_TRUE(m.writeMime(lineEnd, [&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        }));
+        ASSERT_GT(pieces, 1);
+        // The first, the second and the last piece are refused in turn. Nothing may follow the
+        // refused one, and a refusal of the last one counts as well.
+        for (int refused : {1, 2, pieces}) {
+            int handed = 0;
+            EXPECT_FALSE(m.writeMime(lineEnd, [&handed, refused](QByteArrayView) { return ++handed < refused; }))
+                << refused;
+            EXPECT_EQ(handed, refused);
         }
     }
 }
